The query mode tests spell out the same question, which set of rows is in view, by hand in several places and with differing strictness. Around the aside guard only the row array is compared. After a rebuild and after refused swaps the array is not compared, so a replaced array with three rows would pass. State these expectations once and apply them in full to the refusal, two-swap, rebuild and reset tests. A failure should still tell which step of the test it belongs to. No existing check may be lost, and query mode itself stays as it is.

The tests in QueryModeTest keep asking one of two questions after a step: are the criteria rows in view, or are the data rows in view. A complete answer has three parts, namely the state bits in stateFlags, the identity of the array in primary.rows, and primary.count. At present each test writes out its own selection of these three parts, so a reader has to compare the lines to see whether a missing part is deliberate.

The selections do differ. After the second swap the two-swap test checks all three parts for the data rows, and after the unwinding it checks all three for the criteria rows. Inside the scope of QueryModeAside it compares only primary.rows with dataRows. The rebuild test checks the two state bits and a count of 3, but not the array. The refusal test checks only the count of 3 and the absence of queryCriteria. I see no reason in these lines for the weaker forms.

Two examples show what this costs. Suppose the guard brought the data rows back but left STATE_QUERY_MODE, which is 0x2, set in stateFlags. Inside the guard's scope the present line compares two equal pointers and passes. With the full expectation, stateFlags masked with STATE_QUERY_MODE and STATE_QUERY_BUILDING gives 2 where 0 is expected, and the test fails at that step. Suppose instead that gfQueryCreateRows left a different array of three rows in view. The present checks see masked flags of 0 and a count of 3, and they pass, although the comment above them says that the three data rows are still the current ones. Comparing the array with the pointer taken before the rebuild catches this.

I therefore put the two expectations into the fixture as expectCriteriaRowsInView and expectDataRowsInView, each with the same three checks in the same order. Both take the expected array as an argument, because the strongest statement here is that the very same array is in view, and only the test knows which array that is. The count of 3 belongs in the data-row helper, since dataReport always stores three rows, and kQueryCriteriaRows belongs in the other.

I considered a single function with a flag that selects the mode. It would be shorter, but a call with a bare true or false reads worse than a name that says which rows are meant. The two state checks are not mirror images either. In query mode only STATE_QUERY_MODE is required to be set, whereas outside it both that bit and STATE_QUERY_BUILDING must be clear. I keep that asymmetry, because requiring anything of STATE_QUERY_BUILDING in query mode would be a new claim that the present tests do not make.

Moving checks into a function has one known drawback: GoogleTest reports the line inside the helper, not the line of the caller. The two-swap test calls each helper twice, so such a message would be ambiguous. Each helper therefore takes a short text that names the step and passes it to SCOPED_TRACE, so a failure message carries, for example, "inside the aside". The checks remain EXPECT checks, so a failure still lets the test run on as it does now. I leave the ASSERT_EQ calls around gfQueryModeSwap in the tests, because a fatal assertion inside a helper would return only from the helper and no longer stop the test.

The first entry into query mode needs a little care. No earlier pointer to the criteria rows exists at that moment, so the test has to take it from primary.rows, and the helper's array comparison is then trivially true. To make that step say something about the array, I add the expectation that criteriaRows differs from dataRows. This has to hold, because the data rows must survive in an array of their own for the next swap to bring them back. The pointer is now taken directly after the swap, before the checks of individual rows, which read the same array as before.

The other new comparisons also rest on behaviour that is already promised. gfQueryModeSwap is documented to change nothing when it refuses, so the array seen before the refusals must still be there after them. The guard leaves query mode through the same swap with redraw 0 that the two-swap test already checks in full, so the state bits and the count must hold in its scope too. gfQueryCreateRows hands its rows to the block's saved set, so the primary array should not move. In the rebuild test I take the pointer after the second swap, when the data rows are back in view, which is the nearest point before the work being tested.

The reset test already has all three checks for the criteria rows, so it only changes form. Its separate check that savedCount is 0 is about the parked data rows and stays where it is. The same holds for the check on savedRows in the two-swap test and for the check on queryCriteria in the refusal test. These concern the criteria block, not the rows in view.

What the tests should pin down afterwards is that every call of a helper means all three parts: the mode, the array and the count. No present check gets weaker, the values 3 and kQueryCriteriaRows are unchanged, and nothing outside the tests is involved. A later test that needs the same question answered can call the helper with its array and a step name, without choosing its own subset of checks.

@@ -67,6 +67,24 @@
     report->table->queryCriteria = nullptr;
     for (int32_t row = 0; row < 3; ++row) tblStoreValue(report, row, 1, longValue(row + 10));
     return report;
+  }
+
+  // Expects the report to be in query mode with the criteria rows `rows` in view. `when` names the
+  // step of the test in a failure message, since the line given there is one of this function.
+  static void expectCriteriaRowsInView(const ReportObject* report, RowRecord** rows, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(report->stateFlags & STATE_QUERY_MODE, 0u);
+    EXPECT_EQ(report->table->primary.rows, rows);
+    EXPECT_EQ(report->table->primary.count, kQueryCriteriaRows);
+  }
+
+  // Expects the report to be out of query mode, with no criteria rows being made and the three data
+  // rows of dataReport in view: the very array `rows`, not a copy with equal content.
+  static void expectDataRowsInView(const ReportObject* report, RowRecord** rows, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(report->stateFlags & (STATE_QUERY_MODE | STATE_QUERY_BUILDING), 0u);
+    EXPECT_EQ(report->table->primary.rows, rows);
+    EXPECT_EQ(report->table->primary.count, 3);
   }
 
   // Reads the slot as a C string, so it suits the text cells of criteria rows, not the long values
@@ -98,6 +116,7 @@
   // last two checks show that a refused swap leaves the data rows alone and makes no criteria
   // block.
   ReportObject* report = dataReport();
+  RowRecord** dataRows = report->table->primary.rows;
   report->table->flags |= TABLEFLAG_NO_QUERY;
   EXPECT_EQ(gfQueryModeSwap(report, 0), 0);
   report->table->flags = 0;
@@ -106,7 +125,7 @@
   report->processing = PROCESSING_FREE_FORM;
   report->table->owningWindow = 7;
   EXPECT_EQ(gfQueryModeSwap(report, 0), 0);
-  EXPECT_EQ(report->table->primary.count, 3);
+  expectDataRowsInView(report, dataRows, "after the refused swaps");
   EXPECT_EQ(report->table->queryCriteria, nullptr);
 }
 
@@ -117,17 +136,16 @@
   // equal content.
   RowRecord** dataRows = table->primary.rows;
   ASSERT_EQ(gfQueryModeSwap(report, 0), 1);
-  EXPECT_NE(report->stateFlags & STATE_QUERY_MODE, 0u);
-  EXPECT_EQ(table->primary.count, kQueryCriteriaRows);
-  EXPECT_EQ(rowSlot(table->primary.rows[5], 1), nullptr);
-  EXPECT_NE(table->primary.rows[5]->status->flags & ROWFLAG_NEW, 0);
-  EXPECT_EQ(tblOwnViewState(table, table->primary.rows[1])->top, kDetailHeight);
+  // The first entry makes the criteria rows, so their array is known only from here on.
   RowRecord** criteriaRows = table->primary.rows;
-
-  ASSERT_EQ(gfQueryModeSwap(report, 0), 1);
-  EXPECT_EQ(report->stateFlags & (STATE_QUERY_MODE | STATE_QUERY_BUILDING), 0u);
-  EXPECT_EQ(table->primary.rows, dataRows);
-  EXPECT_EQ(table->primary.count, 3);
+  EXPECT_NE(criteriaRows, dataRows);
+  expectCriteriaRowsInView(report, criteriaRows, "on the first entry");
+  EXPECT_EQ(rowSlot(criteriaRows[5], 1), nullptr);
+  EXPECT_NE(criteriaRows[5]->status->flags & ROWFLAG_NEW, 0);
+  EXPECT_EQ(tblOwnViewState(table, criteriaRows[1])->top, kDetailHeight);
+
+  ASSERT_EQ(gfQueryModeSwap(report, 0), 1);
+  expectDataRowsInView(report, dataRows, "after leaving query mode");
   // Outside query mode the criteria rows are parked in savedRows, ready for the next entry.
   EXPECT_EQ(table->queryCriteria->savedRows, criteriaRows);
 
@@ -136,13 +154,11 @@
     // The constructor brings the data rows back into view, and the destructor must return to query
     // mode even when it runs during stack unwinding, which the throw forces.
     const QueryModeAside aside(report);
-    EXPECT_EQ(table->primary.rows, dataRows);
+    expectDataRowsInView(report, dataRows, "inside the aside");
     throw std::runtime_error("unwind");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_NE(report->stateFlags & STATE_QUERY_MODE, 0u);
-  EXPECT_EQ(table->primary.rows, criteriaRows);
-  EXPECT_EQ(table->primary.count, kQueryCriteriaRows);
+  expectCriteriaRowsInView(report, criteriaRows, "after the unwinding");
 }
 
 TEST_F(QueryModeTest, SortRowKeepsCriteriaOnTheirRows) {
@@ -171,6 +187,7 @@
   gfQuerySetCriterion(report, "5", 1, 0);
   gfQuerySetCriterion(report, "> 7", 2, 3);
   ASSERT_EQ(gfQueryModeSwap(report, 0), 1);
+  RowRecord** dataRows = report->table->primary.rows;
   QueryCriteriaBlock* block = report->table->queryCriteria;
   // The swap just before parked the criteria rows in savedRows. In query mode the same fields
   // would hold the data rows, and this call would free those.
@@ -178,8 +195,7 @@
   gfQueryCreateRows(report, block);
   // Rebuilding must not leave the report in query mode or put the new rows in view; the three data
   // rows are still the current ones.
-  EXPECT_EQ(report->stateFlags & (STATE_QUERY_MODE | STATE_QUERY_BUILDING), 0u);
-  EXPECT_EQ(report->table->primary.count, 3);
+  expectDataRowsInView(report, dataRows, "after rebuilding the criteria rows");
   ASSERT_EQ(gfQueryModeSwap(report, 0), 1);
   // The implied "=" is not shown, while the typed ">" in the next check is. The rebuilt text ends
   // in a blank.
@@ -246,9 +262,7 @@
   gfQuerySetCriterion(report, "5", 1, 0);
   RowRecord** criteriaRows = report->table->primary.rows;
   EXPECT_EQ(tblReset(report), 1);
-  EXPECT_NE(report->stateFlags & STATE_QUERY_MODE, 0u);
-  EXPECT_EQ(report->table->primary.rows, criteriaRows);
-  EXPECT_EQ(report->table->primary.count, kQueryCriteriaRows);
+  expectCriteriaRowsInView(report, criteriaRows, "after the reset");
   // In query mode the data rows are the parked ones, so the saved count shows that the reset
   // emptied them, while the criteria rows stay in view.
   EXPECT_EQ(report->table->queryCriteria->savedCount, 0);
